Saving in the profile editor can leave the login record with a portrait other than the one that was saved. If an own picture is not cached and is fetched by the editor, saving just a new gender caches an empty picture. Finishing registration with a bundled avatar still sends the bytes of an own picture the editor holds, and caches that picture over the avatar. Saving a bundled avatar later clears the cached picture but keeps its bytes. After a save, the record's cached picture and bytes should match the portrait that was saved, because the portrait display prefers the cached picture.

The login record holds an own picture in two forms: `currentPortrait`, the decoded image, and `currentPortraitData`, the bytes for an upload. The editor mirrors them in `choosedImage` and `choosedImageData`. The portrait index says which kind of portrait is in use: 0 to 29 for a bundled avatar, anything else for an own picture. The problems arise where these three values are allowed to disagree at the time of a save.

The first disagreement starts in the fetch. The worker calls `gfx::Image::fromData` on the reply only to test `isNull()`, and then the decoded image is thrown away. The main-thread step stores the body in `choosedImageData` and nothing else. If the record had no cached picture when the editor opened, `choosedImage` stays a default, null image while the bytes are present.

The upload then treats the pair as complete. On any answer other than `avatar_error` it runs `std::make_shared<gfx::Image>(vc->choosedImage)`, which gives a non-null pointer to a null image. When the view loads, it checks the pointer `info->currentPortrait` before anything else, so the empty image wins over the avatar address and the portrait comes up blank.

Take a record with `avatar` -1, an `avatar_path` on the service and no cached picture, and a user who changes only the gender. Under the present lines the fetched bytes go out correctly, but the record ends up with a pointer to an empty image. Under the new lines the fetch step also sets `choosedImage` to the image decoded on the worker, so the record caches the picture that was uploaded together with its bytes.

I keep the decoding on the worker, because the reply is already decoded there. Decoding the bytes again in the upload's completion would also fill the gap, but it would do the same work twice and do it on the main thread. Carrying the image in the closure is the natural extension of what the lambda already does with the body. The image is set only when `choosedImage` is null, so a picture that the editor took from the record stays as it is. The existing check that fetched bytes never replace bytes already held remains in front of both assignments.

The order of the captures needs some care. The body is moved out of the response inside the capture list, and whether it is moved depends on the decoded image. I therefore compute a separate boolean before the lambda and capture the image by copy. Moving the image in the same capture list could leave the body's condition reading a moved-from value.

The second disagreement is in registration. The seventh parameter depends only on whether `choosedImageData` exists, not on `currentPortraitNum`. Suppose the editor holds an own picture's bytes and the index is 4, because the user picked a photo first and then settled on a bundled avatar. The present lines send "4" as the portrait index and the photo's bytes as the last entry. On success they also cache the photo in the record, and the cached picture is again preferred over the bundled avatar when the view loads.

With the new lines the same input sends "4" and an empty string, which is already the form used when there are no bytes. On success the record's picture and bytes are cleared, so the bundled avatar for index 4 is shown. With index -1 and bytes present, the request carries the bytes exactly as today. With index -1 and no bytes, it still sends the empty string, and the record keeps its previous picture.

I considered clearing `choosedImageData` at the moment a bundled avatar is chosen. That does not hold up against the fetch, which may finish after the choice and fill the bytes again, since it only checks that none exist. Deciding from the index when the request is built covers both orders of events. It also follows `commitProfile`, which already branches on `currentPortraitNum`.

The registration completion should rely on what was sent, not on what the editor holds when the answer arrives. A fetch can finish between the request and its answer, and the present check of `vc->choosedImageData` would then cache a picture that was not part of the request. I compute `bundled` and `sendsPicture` before the parameters are built and capture both in the completion. The three outcomes are then explicit: cache the picture sent, drop the old one for a bundled avatar, or leave the record's picture alone.

The third disagreement is in `commitProfile`. Its comment says that a bundled avatar replaces any cached own picture, yet it sets only `currentPortrait` to null and leaves `currentPortraitData` in the record. Cached bytes take priority over a fetch when the editor opens, so the old bytes would probably be used if the record came to name an own picture again without a cached image. Clearing both values together makes the comment true, and registration can share the same small helper.

Caching also goes through one helper, used by registration and by the upload. It stores the bytes and the decoded picture, but leaves `currentPortrait` null when the picture is null. This matters for a record that has bytes and no image, where the editor has nothing decoded to offer. A null pointer lets the view fall back to the avatar address. The about-us screen also loads the portrait through `avatarAddress` and `avatar_path`, probably when no picture is cached, though its exact condition still has to be checked.

The 0 to 29 range is currently written twice in the display code, once negated, and registration now needs it as well. I give it a name in the anonymous namespace and use it in all three places. An index outside the range that is not -1 is displayed as an own picture today, so registration treats it the same way and goes on sending its bytes. I leave the `== -1` test in `commitProfile` alone, since the profile save does not have to change which requests it sends.

Tests should pin down the record after each kind of save. For an own picture that was only fetched, `currentPortrait` must point to a non-null image, and `currentPortraitData` must equal the uploaded bytes. For a registration with held bytes and index 4, the seventh entry must be an empty string and both record fields must be empty afterwards. A case where the fetch finishes after the bundled choice is worth adding, as is a bundled profile save that starts with cached bytes. A registration with a picked picture and index -1 guards the behaviour that must not move.

@@ -6,7 +6,9 @@
  * bundled avatar, -1 for the user's own picture), choosedImage and choosedImageData. Saving takes
  * one of two paths. If registration is unfinished, it posts "register". Otherwise it posts
  * "modify_user_info" and, for an own picture, "change_avatar". Successful paths copy the chosen
- * values back into the record, post "personCenterNotification" and pop the editor.
+ * values back into the record, post "personCenterNotification" and pop the editor. The portrait
+ * number decides about the picture: saving a bundled avatar sends no picture bytes and drops the
+ * own picture cached in the record.
  */
 #include "usercenter/screens/ZPEditPersonInfoTVC.h"
 
@@ -52,6 +54,28 @@
     return base::stringf("avatar_%lld.jpg", static_cast<long long>(oneBased));
 }
 
+// Indexes 0 to 29 name the bundled avatars. Any other index, -1 included, stands for an own
+// picture.
+bool isBundledAvatar(int64_t index) { return index >= 0 && index <= 29; }
+
+// Keeps a saved own picture in the record: the decoded picture for display and its bytes for a
+// later upload. Bytes without a decoded picture leave currentPortrait null, so the portrait is
+// loaded from avatar_path instead of being shown as an empty picture.
+void cacheOwnPicture(ZPPersonLoginInfo& record, const gfx::Image& picture, const std::optional<std::string>& data) {
+    if (picture.isNull()) {
+        record.currentPortrait = nullptr;
+    } else {
+        record.currentPortrait = std::make_shared<gfx::Image>(picture);
+    }
+    record.currentPortraitData = data;
+}
+
+// Forgets the record's own picture in both forms, once a bundled avatar has taken its place.
+void dropOwnPicture(ZPPersonLoginInfo& record) {
+    record.currentPortrait = nullptr;
+    record.currentPortraitData = std::nullopt;
+}
+
 // 1 and 2 are the two stated genders. Every other value, 0 included, reads as unstated.
 std::string genderWord(int64_t gender) { return gender == 1 ? "男" : gender == 2 ? "女" : "不详"; }
 
@@ -134,9 +158,9 @@
     currentPortraitNum = info->avatar;
     if (info->currentPortrait) {
         myPortraitIV->setImage(*info->currentPortrait);
-    } else if ((info->avatar < 0 || info->avatar > 29) && !info->avatar_path.value_or("").empty()) {
+    } else if (!isBundledAvatar(info->avatar) && !info->avatar_path.value_or("").empty()) {
         ui::setImageWithURL(*myPortraitIV, avatarAddress(info->avatar_path.value_or("")), gfx::Image());
-    } else if (info->avatar >= 0 && info->avatar <= 29) {
+    } else if (isBundledAvatar(info->avatar)) {
         myPortraitIV->setImage(gfx::Image::named(defaultAvatarName(info->avatar + 1)));
     }
     auto user = ZpUser::currentZpUser();
@@ -160,15 +184,21 @@
     auto weak = std::weak_ptr<ZPEditPersonInfoTVC>(self());
     // Checked as a picture on the worker that reads the reply.
     net::HttpClient::shared().sendReading(net::pictureRequest(address), [weak](net::Response response) {
-        // Only a 2xx reply whose body decodes as an image is kept. Any other reply carries an
-        // empty body to the main-thread step.
-        const bool picture = response.ok2xx() && !gfx::Image::fromData(std::string_view(response.body)).isNull();
-        return std::function<void()>([weak, picture, body = picture ? std::move(response.body) : decltype(response.body){}]() mutable {
+        // Only a 2xx reply whose body decodes as an image is kept. Any other reply carries a null
+        // picture and an empty body to the main-thread step.
+        gfx::Image picture;
+        if (response.ok2xx()) picture = gfx::Image::fromData(std::string_view(response.body));
+        const bool usable = !picture.isNull();
+        return std::function<void()>([weak, usable, picture,
+                                      body = usable ? std::move(response.body) : decltype(response.body){}]() mutable {
             auto vc = weak.lock();
             // Picture data that already exists, for example from a picture picked while the fetch
             // ran, is never replaced by the fetched bytes.
-            if (!vc || !picture || vc->choosedImageData) return;
+            if (!vc || !usable || vc->choosedImageData) return;
             vc->choosedImageData = std::move(body);
+            // The decoded picture goes with its bytes, because a successful save caches both. A
+            // picture taken from the record stays.
+            if (vc->choosedImage.isNull()) vc->choosedImage = picture;
         });
     });
 }
@@ -401,16 +431,21 @@
         return;
     }
     ui::ProgressHUD::showHUDAddedTo(view().get(), true);
-    // Sent in order: two empty strings, nickname, portrait index, gender and "1", then the picture
-    // bytes or an empty string, so the seventh entry is always present.
+    // A bundled avatar is saved by its index alone, even if the editor still holds the bytes of an
+    // own picture that was picked or fetched.
+    const bool bundled = isBundledAvatar(currentPortraitNum);
+    const bool sendsPicture = !bundled && choosedImageData.has_value();
+    // Sent in order: two empty strings, nickname, portrait index, gender and "1", then the bytes of
+    // an own picture or an empty string, so the seventh entry is always present.
     ZPPersonUtil::Params params{std::string(), std::string(), nick, std::to_string(currentPortraitNum),
                                 std::to_string(currentGenderNum), std::string("1")};
-    if (choosedImageData) {
+    if (sendsPicture) {
         params.emplace_back(ZPPersonUtil::Data{*choosedImageData});
     } else {
         params.emplace_back(std::string());
     }
-    ZPPersonUtil::postRegisterFirstByApi("register", params, 1, [weak = std::weak_ptr<ZPEditPersonInfoTVC>(self())](
+    auto weak = std::weak_ptr<ZPEditPersonInfoTVC>(self());
+    ZPPersonUtil::postRegisterFirstByApi("register", params, 1, [weak, bundled, sendsPicture](
                                                                     const ZPPersonUtil::RegisterResult& result) {
         auto vc = weak.lock();
         if (!vc) return;
@@ -424,11 +459,13 @@
         }
         vc->syncDataToApp();
         vc->info->finished_register = 1;
-        // The own picture is cached in the record only when bytes exist. Otherwise the record
-        // keeps its previous picture.
-        if (vc->choosedImageData) {
-            vc->info->currentPortrait = std::make_shared<gfx::Image>(vc->choosedImage);
-            vc->info->currentPortraitData = vc->choosedImageData;
+        // The record's picture follows what was sent: an own picture is cached, and a bundled
+        // avatar drops the cached one. An own picture without bytes leaves the record's previous
+        // picture in place, even if a fetch has delivered bytes since.
+        if (sendsPicture) {
+            cacheOwnPicture(*vc->info, vc->choosedImage, vc->choosedImageData);
+        } else if (bundled) {
+            dropOwnPicture(*vc->info);
         }
         vc->leaveSaved();
         // Set after the editor has popped.
@@ -461,9 +498,10 @@
             return;
         }
         vc->syncDataToApp();
-        // A bundled avatar replaces any cached own picture, so the record's picture is cleared.
+        // A bundled avatar replaces any cached own picture, so the record's picture and its bytes
+        // are cleared.
         vc->myPortraitIV->setImage(gfx::Image::named(defaultAvatarName(vc->currentPortraitNum + 1)));
-        vc->info->currentPortrait = nullptr;
+        dropOwnPicture(*vc->info);
         vc->leaveSaved();
     });
 }
@@ -490,8 +528,7 @@
             TimedTextHUD::show(vc->view().get(), "头像上传失败", 1.0);
             return;
         }
-        vc->info->currentPortrait = std::make_shared<gfx::Image>(vc->choosedImage);
-        vc->info->currentPortraitData = vc->choosedImageData;
+        cacheOwnPicture(*vc->info, vc->choosedImage, vc->choosedImageData);
         vc->syncDataToApp();
         vc->hideProgress();
         // The success toast is shown on the screen held in aboutUsTVC, and only if that screen
